The two tests of `welmora wiki init` repeat the same code to build the command line, run the program and compare the results. A failed check is labelled with the last argument alone, so two steps that run the same command cannot be told apart by label, and the reader has to guess the full command. The failure test also carries a prefix comparison, switched on by an expected text that ends in "...", which its cases do not need. I want failures to identify the step and the whole command line, and expected error texts to be compared in full. The existing cases must stay as they are.

Both tests are table-driven, and both loops do the same work by hand. Each starts a vector with `"wiki"`, inserts the row's arguments, calls `runWelmora` with `dir / "home"` and a working directory, derives a `name`, and then compares `exitCode`, `output` and `errorOutput`. The only real differences are the working directory and the expected values. A reader has to compare the two loops to see that they agree, and a change to how the program is run has to be made twice.

The label is the weaker part. `name` is `args.back()`, so it holds one argument and drops the rest of the command. In the first test the last two rows both run `init` with the path of `dir / "abs"`: the first expects the scaffolding report and the second expects the "already present" report. If the exit status were wrong in either of them, the message would carry the same path both times. Nothing in the label would say whether the first or the repeated run had failed.

In the second test the row `{{}, 2, usage}` has no last argument at all, so the loop needs a conditional that invents the label `(nothing)`. That special case exists only because the label is taken from one argument. If the label is the whole command line, the empty row simply becomes `welmora wiki`, and no conditional is needed.

The third awkward point is the convention in the `error` field, which means a beginning when it ends in "..." and a whole text otherwise. This puts a comparison mode inside the data, and the loop decodes it with `ends_with` and `substr`. The row for `init file/below` spells its message out up to the newline, so it goes through the exact comparison. Before dropping the prefix branch I have to check that every expected text in this table is a whole one; if so, removing the branch loses no check, and `error` then means just what its name says.

I put the shared work in one helper, `expectRun`, which takes the test folder, the working directory, the arguments after `wiki`, and the three expected values. It takes the arguments by value, because it has to put `"wiki"` in front of them and the rows are const. From the resulting vector it builds the text of the command and hands it to `SCOPED_TRACE`, so GoogleTest attaches it to any failure below. The three `EXPECT_EQ` lines then need no streamed label of their own.

A command line alone still does not separate the two runs on `dir / "abs"`, because their arguments are identical. For that reason the first loop keeps a counter and opens a trace of its own with the step number. The traces nest, so a failure there shows both the step and the command. The second loop gets no counter, since its order does not carry meaning in the same way: those cases are expected to fail without writing anything, and the command should be enough to find the row.

I considered turning both tables into one shared struct with status, output and error fields. That would force each row of the first test to repeat a status of 0 and an empty error text, and each row of the second to repeat an empty output. Keeping the tables and passing those constants at the call leaves the rows short and shows what all rows of a loop have in common. Parameterized tests would not suit the first table either, because its steps depend on the files that earlier steps leave behind in the same folder.

For a concrete case, take the row with `init` and `file`, which expects status 1. Today a wrong status is labelled `file`. With the helper the trace reads `welmora wiki init file`. For the empty row, the arguments passed to `runWelmora` are just `wiki` both before and after, but the label goes from `(nothing)` to `welmora wiki`. In the first test, the last row is reported as step 8 together with the full command.

One detail of the present messages needs care. The first loop streams `run.errorOutput` into the exit status check, which is useful when the program fails unexpectedly. That text is not lost: the checks are non-fatal, so the comparison of `errorOutput` with the empty string still runs and prints what the program wrote. The source line of a failed check will now lie in the helper for both tests, which makes the traces necessary rather than merely convenient.

The strength of the checks must stay the same. Each run still has its exit status, its standard output and its standard error compared, with 0 and an empty error text in the first test and an empty output in the second. The checks on the files after each loop stay in place, including the one that `file` still holds its text. Since only the test's own structure and its failure messages change, the program's behaviour is not involved, and the cases that pass now should pass for the same reasons.

@@ -24,6 +24,20 @@
     return "Wiki files already present in " + folder.string() + " (use --force to overwrite). Nothing written.\n";
 }
 
+// Runs "welmora wiki ARGS" in `cwd` and checks its exit status and everything it prints; a
+// failed check names the whole command line.
+void expectRun(const TempDir& dir, const fs::path& cwd, std::vector<std::string> args, int status,
+               const std::string& output, const std::string& error) {
+    args.insert(args.begin(), "wiki");
+    std::string command = "welmora";
+    for (const std::string& arg : args) command.append(" ").append(arg);
+    SCOPED_TRACE(command);
+    const welmora::process::Result run = welmora::testing::runWelmora(args, dir / "home", {}, cwd);
+    EXPECT_EQ(run.exitCode, status);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.errorOutput, error);
+}
+
 TEST(WikiCommand, InitWritesOnceAndAgainWithForce) {
     TempDir dir;
     fs::create_directories(dir / "cwd");
@@ -41,14 +55,10 @@
         {{"init", (dir / "abs").string()}, written(dir / "abs")},
         {{"init", (dir / "abs").string()}, present(dir / "abs")},
     };
+    int number = 0;  // tells apart the steps that run the same command
     for (const auto& step : steps) {
-        std::vector<std::string> args = {"wiki"};
-        args.insert(args.end(), step.args.begin(), step.args.end());
-        welmora::process::Result run = welmora::testing::runWelmora(args, dir / "home", {}, cwd);
-        const std::string name = step.args.back();
-        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.errorOutput;
-        EXPECT_EQ(run.output, step.output) << name;
-        EXPECT_EQ(run.errorOutput, "") << name;
+        SCOPED_TRACE("step " + std::to_string(++number));
+        expectRun(dir, cwd, step.args, 0, step.output, "");
     }
     EXPECT_TRUE(fs::is_regular_file(cwd / "sources/README.md"));
     EXPECT_TRUE(fs::is_regular_file(dir / "abs/log.md"));
@@ -62,7 +72,7 @@
     const struct {
         std::vector<std::string> args;
         int status;
-        std::string error;  // its beginning when it ends with "..."
+        std::string error;
     } cases[] = {
         {{}, 2, usage},
         {{"make"}, 2, usage},
@@ -73,18 +83,7 @@
         {{"init", "file/below"}, 1, "wiki init failed: cannot create " + (dir / "file/below").string() + ": Not a directory\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"wiki"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        welmora::process::Result run = welmora::testing::runWelmora(args, dir / "home", {}, dir.path());
-        const std::string name = c.args.empty() ? "(nothing)" : c.args.back();
-        EXPECT_EQ(run.exitCode, c.status) << name;
-        EXPECT_EQ(run.output, "") << name;
-        if (c.error.ends_with("...")) {
-            EXPECT_TRUE(run.errorOutput.starts_with(c.error.substr(0, c.error.size() - 3))) << name << ": " << run.errorOutput;
-            EXPECT_TRUE(run.errorOutput.ends_with("\n")) << name;
-        } else {
-            EXPECT_EQ(run.errorOutput, c.error) << name;
-        }
+        expectRun(dir, dir.path(), c.args, c.status, "", c.error);
     }
     EXPECT_EQ(dir.read("file"), "not a folder");
     EXPECT_FALSE(fs::exists(dir / "CLAUDE.md"));
